The file system test does everything in one body. It shares a temporary folder whose name comes only from the test seed, and it cleans up on its last line. A failed assertion therefore leaves the folder behind, and two runs with the same seed delete each other's files. Please give each file system test an empty folder of its own that is removed even when an assertion ends the test early, and let folder creation, blocked folders and entry queries fail separately. Renaming should be covered too, including replacing an existing file or link and a missing source.

The single `Files` test builds its folder name from `random_seed()`, calls `fs::remove_all` on whatever has that name, and then works inside it. Its last statement is another `fs::remove_all(root)`. Everything in between, from making folders to asking about a dangling link, runs in that one body and depends on what the earlier statements left on disk.

The first problem is cleanup. `ASSERT_TRUE(shell::create_folders(deep))` and `ASSERT_FALSE(blocked)` both return from the body when they fail, so the final `remove_all` is never reached. If `create_folders` wrongly reported success for a path below a regular file, the test would stop at `ASSERT_FALSE(blocked)`. It would leave the `a/b/c` folders and `file` in the temporary directory, and the entry queries after it would not run at all. One broken function would then hide the state of another.

The second problem is the name. GoogleTest keeps `random_seed()` at 0 unless the tests are shuffled, so an ordinary run works in `tavolin-path-0`. If two build trees are tested at the same moment, both use that folder, and the opening `remove_all` of the second run deletes the files the first one is still checking. The same seed gives the same folder in shuffled runs as well.

A fixture named `Files` addresses both. GoogleTest calls `TearDown` after a fatal assertion in the body, so the removal no longer depends on reaching a particular line. The suite keeps the name `Files`, so a filter such as `Files.*` still selects these tests, although a filter on the old full test name has to change. I name the fixture member `root`, because the existing expectations already use that identifier and can stay as they are.

Splitting the body makes the name more important, not less. A test runner may start each test in its own process, and all of those processes would compute the same seed-based name. Adding the test name would separate the tests within one run, but not two runs of the same test. So I draw a number from `std::random_device` and let the file system decide whether the name is free.

That decision rests on `fs::create_directory`, which returns true only when it made the folder and false when a folder of that name already exists. If the first draw is 17 and `tavolin-path-17` is already there, the loop leaves that folder alone and draws again. Under the present lines an existing folder with the chosen name is emptied without question. `root` is assigned only after the creation succeeds, so `TearDown` can never remove a folder that this test did not make.

There is one case to guard in `TearDown`. If the temporary directory cannot be written to, `create_directory` throws, GoogleTest reports the exception as a failure, and `TearDown` still runs with `root` empty. The check on `root.empty()` means nothing is removed then. A process that is killed outright still leaves its folder, and the next run no longer sweeps it away by reusing the name. I accept that, because deleting by a guessed name is exactly what makes parallel runs unsafe.

Creating the folder in `SetUp` changes the starting state slightly: `root` exists before `create_folders` is called, whereas today it does not. The check keeps its meaning, because `a`, `b` and `c` are all still missing and three levels have to be made in one call. The second call on the finished path, for the case where everything is already there, also stays.

The entry queries need a folder and a file that they currently inherit from the statements before them. In their own test they create `deep` and `file` themselves. This does mean that the query test uses `create_folders` in its setup, and a fatal assertion there gives a clear reason if that setup fails. I could use `fs::create_directories` instead, but the present code already checks the queries against a folder that the program made, and I prefer to keep that combination.

The blocked case has a small gap of its own. The comment says the file in the way is left as it was, but `is_regular_file` would also be true if the file had been truncated to nothing. The file is written with `x`, so I read it back and compare. An emptied file passes today, while the new check would see an empty string where `x` is expected. The type check stays next to it.

Renaming is the remaining operation that belongs here. `rename_file` promises that whatever had the target name is replaced, a link included, and is never written through. It also works on entries in the same way as `entry_exists`, which these tests already cover. `replace_file` and `AppendFile` are declared in the same header, but they deal with file contents and probably have their own tests. That still has to be checked, and I leave them out.

For renaming, the first round moves a file holding `first` to a free name, and the second moves one holding `second` onto the file from the first round. Each time the target must hold the new text and the source name must be gone. For the link, `target` holds `target`, `link` points to it, and a file holding `third` is renamed to `link`. Afterwards `link` must be no symbolic link and must read `third`, and `target` must be unchanged. An implementation that wrote through the link would put `third` into `target`, and `link` would still read `third`, so it is the check on `target`, not the reading of `link`, that tells the two behaviours apart. Like the dangling link, this part stays out of Windows builds, where creating a link can need extra rights.

Finally, renaming a name that does not exist has to fail, and the file that has the target name must keep its content. I check that the error has a message but not a particular code or wording, because those come from the platform. That is enough to catch an implementation that clears the target before it looks at the source. The opening comment of the file also needs new wording, since the tests now change the file system as well as ask about it, and each file system test has its own folder.

@@ -1,9 +1,12 @@
-// Paths as the program joins and splits them, and the file system questions
-// it asks, against a real temporary folder.
+// Paths as the program joins and splits them, and the file system calls it
+// makes with them, each of those tests in a real temporary folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "shell/file.h"
 #include "shell/path.h"
@@ -26,6 +29,34 @@
 #endif
     return p;
 }
+
+// Gives each test an empty folder of its own, and removes it afterwards even when an assertion
+// ends the test early.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory returns false for a folder that is already there, so a name that
+        // another run holds is left alone and a new one is drawn.
+        std::random_device draw;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / ("tavolin-path-" + std::to_string(draw()));
+        } while (!fs::create_directory(candidate));
+        root = candidate;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    static std::string content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path root;
+};
 
 TEST(Path, ParentAndNameAsAUserReadsThem) {
     struct Case {
@@ -96,18 +127,15 @@
 #endif
 }
 
-TEST(Files, FoldersAreMadeAllTheWayAndWhatStandsInTheWayIsNamed) {
-    // The folder is named after the run's random seed, and anything already there is removed first
-    // so the run starts empty.
-    fs::path root = fs::temp_directory_path() /
-                    ("tavolin-path-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
+TEST_F(Files, FoldersAreMadeAllTheWay) {
     Path deep = Path(root) / "a" / "b" / "c";
 
     ASSERT_TRUE(shell::create_folders(deep));
     EXPECT_TRUE(fs::is_directory(deep.native()));
     EXPECT_TRUE(shell::create_folders(deep));  // already there
-
+}
+
+TEST_F(Files, AFileInTheWayOfAFolderIsAnErrorAndIsKept) {
     // A regular file stands where a folder must go, so create_folders has to fail with a message
     // and a nonzero code.
     std::ofstream(root / "file") << "x";
@@ -115,7 +143,15 @@
     ASSERT_FALSE(blocked);
     EXPECT_FALSE(blocked.error().message.empty());
     EXPECT_NE(blocked.error().code, 0);
-    EXPECT_TRUE(fs::is_regular_file(root / "file"));  // and it is left as it was
+    // The file is left as it was, content included.
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_EQ(content(root / "file"), "x");
+}
+
+TEST_F(Files, AnythingWithTheNameCountsAsAnEntry) {
+    Path deep = Path(root) / "a" / "b" / "c";
+    ASSERT_TRUE(shell::create_folders(deep));
+    std::ofstream(root / "file") << "x";
 
     // Each value_or default is the opposite of the expected answer, so a failed query also fails
     // the expectation.
@@ -130,7 +166,37 @@
     fs::create_symlink(root / "nowhere", root / "dangling");
     EXPECT_EQ(shell::entry_exists(Path(root) / "dangling").value_or(false), true);
 #endif
-    fs::remove_all(root);
+}
+
+TEST_F(Files, ARenamedFileReplacesWhateverHadTheName) {
+    const Path from = Path(root) / "from";
+    const Path to = Path(root) / "to";
+    // The name is free the first time and held by the earlier file the second time.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(root / "from") << text;
+        ASSERT_TRUE(shell::rename_file(from, to));
+        EXPECT_EQ(content(root / "to"), text);
+        EXPECT_EQ(shell::entry_exists(from).value_or(true), false);
+    }
+#ifndef _WIN32
+    // A link that has the name is itself replaced, and the file it points to keeps its content.
+    std::ofstream(root / "target") << "target";
+    fs::create_symlink(root / "target", root / "link");
+    std::ofstream(root / "from") << "third";
+    ASSERT_TRUE(shell::rename_file(from, Path(root) / "link"));
+    EXPECT_FALSE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(content(root / "link"), "third");
+    EXPECT_EQ(content(root / "target"), "target");
+#endif
+}
+
+TEST_F(Files, RenamingAMissingFileFailsAndKeepsWhatHadTheName) {
+    std::ofstream(root / "to") << "kept";
+    auto missing = shell::rename_file(Path(root) / "absent", Path(root) / "to");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
+    EXPECT_EQ(content(root / "to"), "kept");
 }
 
 }  // namespace
